The seed driver for the PJL reply fuzzing never tests some of what the target claims. Its mutations at most double a seed, so with ordinary short seeds no reply gets near the limit on kept text. A cut reply is not ended by a form feed of its own, and a single earlier reply is never sent again whole. We want the driver's mutations to cover these three cases, in a series that still repeats. The existing kinds of mutation should stay about as frequent per seed as now, so the default mutation count may rise. The input format and the libFuzzer build stay unchanged.

The opening comment promises that the text kept for an unfinished reply stays within its limit. That limit is `kPjlReplyLimit`, 64 * 1024 bytes, and the reader's header says that a longer reply is dropped up to the next form feed. `MutateReplies` can hardly put that to the test. Its largest growth is the doubling case, which appends a tail of the input to itself, so the result is at most twice the seed. A seed of a few hundred bytes therefore never comes near 65536, and the dropping probably goes unexercised unless somebody supplies a huge seed.

The cut case has a different gap. `out.resize(1 + random.Below(out.size()))` leaves between one byte and the whole input, and usually the last reply then has no form feed. The reader keeps such text for the next piece, but no further piece comes, so a truncated reply is never completed and handled as a whole one. A reply that ends too early is exactly the kind of text a handler can misread.

The doubling case does repeat replies, but only as a tail that runs to the end of the input. Take a seed whose byte 0 is 0 and whose text is AB, form feed, CD, form feed, which is 7 bytes. Sending the first reply again on its own, after the second, is impossible today, because any tail containing AB also brings CD. When the tail starts at offset 0, it even carries the piece-size byte into the text. The reader's header describes a memo of the last reply of each remembered kind, so single replies coming back between others are worth producing on purpose.

I want the mutator to know where replies begin and end. `ReplyBounds` returns the start of each reply and finally the end of the input, with 1 as the first bound because byte 0 is not part of the text. For the seed above it gives 1, 4 and 7. The final form feed does not add an empty reply, because a new start is only recorded when another byte follows. An input of byte 0 alone gives 1 and 1, which is a single empty reply, so there is always at least one reply to choose and `random.Below` never indexes past the list.

With these bounds, the repeat case picks one reply and inserts it at any bound, including the very end. In the example, taking the first reply and inserting it at 7 gives AB, CD, AB, each with its form feed, in 10 bytes. If the seed's last reply is unfinished, an insertion behind it runs the two together, which is a legitimate thing for a device to send. The range is copied from `seed` and not from `out`, because `std::vector` does not allow inserting a range of its own elements.

`StretchReply` replaces a reply's text with that same text repeated to a chosen length. Half the time the length lies between `kPjlReplyLimit - 2` and `kPjlReplyLimit + 2`, where an off-by-one would show. Otherwise it goes from the limit up to less than half as much again. Repeating the reply's own bytes keeps its first line, which the header says selects the handler, while random filler would mostly be an unknown reply. An empty reply has nothing to repeat, so it becomes spaces. In the example, stretching AB to 65534 bytes gives an input of 65539 bytes: the piece-size byte, the long text, and the 4 bytes from the first form feed onwards. Because those 4 bytes survive, the input also shows whether the reader carries on after a long reply.

Piece size needs care here. If the seed's byte 0 were 1, one stretched input would mean more than 65000 calls of the reader, and the driver would spend most of its time on that. So the stretched input gets a new byte 0: either 0, which hands over everything as one piece, or a value from 128 to 255. Both still matter, since the limit can be crossed within a single piece or by accumulating many pieces.

For cut replies I append a form feed in half of the cases only. Ending every input inside the exercise function would be simpler, but then no input would leave an unfinished reply behind for the port record to free. It would also change what libFuzzer's own inputs mean. Keeping this in the mutator leaves the input format and existing seeds as they are.

The selector goes from 5 values to 8: one each for the piece size, the cut, the doubling, the repeat and the stretch, and three for byte flips. With the present default of 2000 mutations, each of the first three kinds gets about 400 per seed and the flips get about 800. A default of 3200 keeps the first three at about 400 and gives the flips about 1200. The driver's closing count grows accordingly, and `--mutations` still overrides the default. The series changes, but it stays fixed for a given seed.

I add no new assertion. The target's existing checks already state what must hold, and the header documents that behaviour for overlong replies, so the new inputs should pass. What remains to be checked is the driver's running time under a sanitizer, since about 400 inputs per seed now exceed 64 KB or come within two bytes of it. If that proves slow, `--mutations` is the place to reduce it.

@@ -5,6 +5,11 @@
 // what the device sent. Each piece must be taken without reading past it,
 // the text kept for an unfinished reply must stay within its limit, and the
 // reader must make progress.
+//
+// The seed driver's mutations know where a seed's replies end: besides
+// changed bytes they bring whole replies again, end cut ones with a form
+// feed, and stretch one to about the reader's limit, which plain byte
+// changes to a short seed never reach.
 //
 //   pjlreply_fuzz_driver [--mutations N] seed-file...
 #include <cstdint>
@@ -54,22 +59,66 @@
 #else
 namespace {
 
-// Byte flips, a changed piece size, cut and doubled replies.
+// Where each reply of an input begins, then the input's end. A reply
+// includes its form feed; the last one may lack it.
+std::vector<size_t> ReplyBounds(const qvfuzz::Bytes& input) {
+  std::vector<size_t> bounds = {1};
+  for (size_t at = 1; at + 1 < input.size(); ++at)
+    if (input[at] == '\f') bounds.push_back(at + 1);
+  bounds.push_back(input.size());
+  return bounds;
+}
+
+// One reply's text repeated up to a length around the reader's limit, or
+// well past it; what comes before and after the text stays.
+qvfuzz::Bytes StretchReply(const qvfuzz::Bytes& seed, qvfuzz::Random& random) {
+  const std::vector<size_t> bounds = ReplyBounds(seed);
+  const size_t chosen = random.Below(bounds.size() - 1);
+  const size_t from = bounds[chosen];
+  size_t textEnd = bounds[chosen + 1];
+  if (textEnd > from && seed[textEnd - 1] == '\f') --textEnd;
+  const size_t length = random.Below(2) ? qvlm::kPjlReplyLimit - 2 + random.Below(5)
+                                        : qvlm::kPjlReplyLimit + random.Below(qvlm::kPjlReplyLimit / 2);
+  qvfuzz::Bytes text(length, ' ');
+  if (textEnd > from)
+    for (size_t i = 0; i < length; ++i) text[i] = seed[from + i % (textEnd - from)];
+  qvfuzz::Bytes out(seed.data(), seed.data() + from);
+  out.insert(out.end(), text.begin(), text.end());
+  out.insert(out.end(), seed.data() + textEnd, seed.data() + seed.size());
+  // One piece or large ones: tiny pieces of so long a text only take time.
+  out[0] = static_cast<unsigned char>(random.Below(2) ? 0 : 128 + random.Below(128));
+  return out;
+}
+
+// Byte flips, a changed piece size, cut, doubled, repeated and overlong
+// replies.
 qvfuzz::Bytes MutateReplies(const qvfuzz::Bytes& seed, qvfuzz::Random& random) {
   qvfuzz::Bytes out = seed;
   if (out.empty()) return out;
-  switch (random.Below(5)) {
+  switch (random.Below(8)) {
     case 0:
       out[0] = static_cast<unsigned char>(random.Next());
       break;
     case 1:
       out.resize(1 + random.Below(out.size()));
+      // Ended, the cut reply is read as a whole one; else it stays unfinished.
+      if (random.Below(2)) out.push_back('\f');
       break;
     case 2: {
       const size_t from = 1 + random.Below(out.size());
       out.insert(out.end(), out.begin() + static_cast<long>(from - 1), out.end());
       break;
     }
+    case 3: {
+      // One whole reply again, at the start or end of any other.
+      const std::vector<size_t> bounds = ReplyBounds(seed);
+      const size_t taken = random.Below(bounds.size() - 1);
+      const size_t at = bounds[random.Below(bounds.size())];
+      out.insert(out.begin() + static_cast<long>(at), seed.data() + bounds[taken], seed.data() + bounds[taken + 1]);
+      break;
+    }
+    case 4:
+      return StretchReply(seed, random);
     default: {
       const size_t flips = 1 + random.Below(8);
       for (size_t i = 0; i < flips; ++i) {
@@ -85,5 +134,6 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return qvfuzz::RunSeedDriver(argc, argv, 2000, ExercisePjlReplies, MutateReplies); }
+// 3200 mutations a seed: about 400 of each kind, and the rest byte flips.
+int main(int argc, char** argv) { return qvfuzz::RunSeedDriver(argc, argv, 3200, ExercisePjlReplies, MutateReplies); }
 #endif
